The random allocator run looks at the contents of a live allocation when that allocation is freed. If a step writes over somebody else's pages or pool buffer, the failure therefore shows up at some later free and points at the wrong operation. The final phase that frees what is left is worse: a failed check there leaves the allocation in the model, so the loop retries it endlessly. Damage to a live allocation should be reported right after the operation that caused it, with the position of the first wrong byte, and a failure during the final freeing should end the run.

The model stores a tag for each live allocation, and the memory is filled with that tag. Today that tag is compared with memory in FreeSomePages, through StampIntact, and in FreeSomePool, through a find_if over the buffer. The part of Check around the overlap test compares only address ranges and then goes on to the pool accounting. A damaged allocation with a correct address range therefore gets past that part of Check unnoticed.

The cost is in diagnosis. Suppose a 40-byte pool buffer with tag 7 gets a zero written at offset 12 by step 10, and the run picks that buffer for freeing at step 900. Under the present lines the failure belongs to step 900 and reports +c, because the stream is in hexadecimal. The 889 steps in between look fine, and the operation that did the damage is not identified. With the contents compared in Check, the same +c is reported for step 10.

The final freeing has a real defect of its own. It loops while Pages is not empty and always passes the first key to FreeSomePages. An ASSERT inside that helper returns from the helper alone, before Pages.erase. If the allocation at 0x200000 is damaged, or FreePages refuses it, the map still starts with 0x200000 on the next round, so the same assertion fails again without end. The Pools loop has the same shape. Instead of a failed test, the result is a hang that keeps printing failures.

I merge the two loops into one that frees pages first and then pool buffers, runs Check after each free, and returns as soon as HasFailure is true. Testing HasFailure in the two old loop conditions would cure the hang, but a free that damages a neighbour would still go unnoticed until that neighbour is freed, and the later free would be blamed. The Check that used to follow the loops is now the one in the last round. If nothing is live to begin with, the loop body does not run and that Check does not happen, but then no operation has taken place since the steps ended. A trace with the remaining counts tells a failure here apart from one in the numbered steps.

Within Check, the position of the content comparison matters. When the allocator hands the same page to two owners, the second owner's tag replaces the first one's, so a content test would also fail. Its message would only say that something was overwritten, whereas the overlap test names both start addresses. I therefore place the content comparison after the overlap loop, so the more precise message comes first. It also comes before the accounting of pool heads, which does not depend on it.

Speed needs some thought, because this comparison now covers all live allocations after each operation instead of one allocation per free. Pages carry a tag in only their first 64 bytes, but a pool buffer is filled completely and may be large. A byte loop through a lambda is probably slow in an unoptimized build. The new helper IntactBytes first checks that the first byte equals the tag and then uses memcmp to compare the buffer with itself shifted by one byte. If both hold, every byte equals the first one. Only a damaged buffer is searched byte by byte for the position.

Small values show that this is sound. For the bytes 7, 7, 7, 7 and tag 7, memcmp compares three bytes, finds them equal, and the result is 4, the full size. For 7, 7, 0, 7 the comparison differs and the search returns 2. For four bytes of 9 with tag 7, the shifted comparison alone would succeed, but the first-byte test rejects the buffer and the result is 0. A pool request of size 0 returns 0 without reading anything, which equals the size and counts as intact. With size 1, memcmp gets a length of 0.

PagesIntact and PoolIntact return a gtest AssertionResult, so the free helpers and Check share one comparison and one message. The page message also gains an offset: a wrong byte 5 in the third page is reported as +2005, where the old text gave only the start of the allocation. I build the text in a testing::Message first, because an AssertionResult formats each streamed value separately, and std::hex would be lost on the way to the numbers.

The checks in FreeSomePages and FreeSomePool stay, although Check will normally have caught the damage earlier. They cost little and still guard the moment of the free. A partial free needs no special treatment: the model keeps the smaller page count, and PagesIntact reads only as many pages as the model entry says.

The stricter comparison should not fail where the allocator behaves. Every allocation left in the model is freed by the end and compared at that point, and nothing in the run would put a tag back once it had been overwritten. So if the tags are intact at the free, they were intact after each earlier operation as well. The existing runs are what pins this down; to see the failure path, one would have to write a wrong byte into a live buffer on purpose and confirm that a single step is blamed and the run ends.

@@ -122,9 +122,19 @@
     }
     std::printf("random run: %zu page and %zu pool allocations live at the end, up to %zu map entries\n", Pages.size(),
                 Pools.size(), MaxEntries);
-    while (!Pages.empty()) FreeSomePages(Pages.begin()->first, true);
-    while (!Pools.empty()) FreeSomePool(Pools.begin()->first);
-    Check();
+    while (!Pages.empty() || !Pools.empty()) {
+      SCOPED_TRACE("freeing the rest, " + std::to_string(Pages.size()) + " page and " + std::to_string(Pools.size()) +
+                   " pool allocations left");
+      if (!Pages.empty()) {
+        FreeSomePages(Pages.begin()->first, true);
+      } else {
+        FreeSomePool(Pools.begin()->first);
+      }
+      Check();
+      // A free that fails leaves its entry in the model, so going on would try the same one for
+      // ever.
+      if (::testing::Test::HasFailure()) return;
+    }
     CheckEverythingReturned();
   }
 
@@ -150,14 +160,31 @@
   static void Stamp(UINT64 start, UINT64 pages, UINT8 tag) {
     for (UINT64 p = 0; p < pages; ++p) std::memset(reinterpret_cast<void*>(start + p * EFI_PAGE_SIZE), tag, 64);
   }
-  static bool StampIntact(UINT64 start, UINT64 pages, UINT8 tag) {
-    for (UINT64 p = 0; p < pages; ++p) {
-      auto* bytes = reinterpret_cast<const UINT8*>(start + p * EFI_PAGE_SIZE);
-      for (int i = 0; i < 64; ++i) {
-        if (bytes[i] != tag) return false;
-      }
-    }
-    return true;
+  // Number of bytes before the first one that does not hold tag; size when all of them do.
+  static UINTN IntactBytes(const UINT8* bytes, UINTN size, UINT8 tag) {
+    // Bytes that equal themselves shifted by one all have the value of the first. This keeps the
+    // usual case fast, as Check goes over every live allocation after each step.
+    if (size == 0 || (bytes[0] == tag && std::memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+    const UINT8* wrong = std::find_if(bytes, bytes + size, [&](UINT8 b) { return b != tag; });
+    return static_cast<UINTN>(wrong - bytes);
+  }
+  // The texts are put together in a Message, because an AssertionResult formats every value on its
+  // own and would forget std::hex.
+  static ::testing::AssertionResult PagesIntact(UINT64 start, const PageAlloc& alloc) {
+    for (UINT64 p = 0; p < alloc.Pages; ++p) {
+      UINT64 offset = p * EFI_PAGE_SIZE;
+      UINTN intact = IntactBytes(reinterpret_cast<const UINT8*>(start + offset), 64, alloc.Tag);
+      if (intact == 64) continue;
+      return ::testing::AssertionFailure(::testing::Message() << "pages at " << std::hex << start
+                                                              << " were overwritten at +" << (offset + intact));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult PoolIntact(UINTN at, const PoolAlloc& alloc) {
+    UINTN intact = IntactBytes(reinterpret_cast<const UINT8*>(at), alloc.Size, alloc.Tag);
+    if (intact == alloc.Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pool block at " << std::hex << at
+                                                            << " overwritten at +" << intact);
   }
 
   void Step() {
@@ -243,7 +270,7 @@
   // Frees a whole allocation, or only its upper part.
   void FreeSomePages(UINT64 start, bool whole) {
     PageAlloc alloc = Pages[start];
-    ASSERT_TRUE(StampIntact(start, alloc.Pages, alloc.Tag)) << "pages at " << std::hex << start << " were overwritten";
+    ASSERT_TRUE(PagesIntact(start, alloc));
     // Pages that stay allocated at the bottom. With 10 pages and keep 4, the 6 pages from start +
     // 0x4000 are freed and the model entry keeps its key with a count of 4. A single page is
     // always freed whole.
@@ -286,10 +313,7 @@
   void FreeSomePool(UINTN at) {
     // A copy, because the type is still needed after the model entry is erased.
     PoolAlloc alloc = Pools[at];
-    auto* bytes = reinterpret_cast<const UINT8*>(at);
-    const UINT8* wrong = std::find_if(bytes, bytes + alloc.Size, [&](UINT8 b) { return b != alloc.Tag; });
-    ASSERT_EQ(wrong, bytes + alloc.Size) << "pool block at " << std::hex << at << " overwritten at +"
-                                         << (wrong - bytes);
+    ASSERT_TRUE(PoolIntact(at, alloc));
     ASSERT_EQ(FreePool(reinterpret_cast<VOID*>(at)), EFI_SUCCESS) << std::hex << at;
     Pools.erase(at);
     // A freed block that is still pool memory must refuse a second free.
@@ -362,6 +386,10 @@
       ASSERT_GT(handedOut[i].Start, handedOut[i - 1].End)
           << "handed out twice: " << std::hex << handedOut[i - 1].Start << " and " << handedOut[i].Start;
     }
+    // Comes after the overlap test, because memory handed out twice is overwritten as well, and
+    // that test names both owners.
+    for (const auto& [start, alloc] : Pages) ASSERT_TRUE(PagesIntact(start, alloc));
+    for (const auto& [at, alloc] : Pools) ASSERT_TRUE(PoolIntact(at, alloc));
     // Heads of OEM and OS types are boot-services-data pool blocks themselves.
     for (ListEntry* link : ListRange{&OnDemandPoolHeads})
       (void)link, used[EfiBootServicesData] += PoolBlockSize(sizeof(PoolHead));
